Without colour schemes, the 3-D orthogonal port's section render only fills bitmaps of 8 or 24 bits per pixel. A 32-bit DIB, which CreateDIB can make, is refused. The render also always puts the section's first row first in memory, so a DIB with a positive height shows the section upside down. Please let this render fill 32-bit bitmaps with the same colours as 24-bit ones, the unused byte zero, and show the section the right way up in either row order. Top-down 8-bit and 24-bit bitmaps must get the same bytes as today.

The render without colour schemes locks the DIB, reads biBitCount, and computes pixelBytes and a 4-byte aligned stride from it. It then returns FALSE unless the depth is 8 or 24. After that it clears the pixel rows and writes each mapped line at target plus line.pos[2] times stride, where target is the start of the pixel data plus the colour byte's index. Two assumptions about the bitmap are built in here: its depth is one of two values, and its top row is the first row in memory.

Neither assumption matches what the DIB library offers. CreateDIB accepts 32 bits per pixel, and the HDIB description says that a positive height means the bottom row comes first. The height used here comes from DIBHeight, which is absolute, so the sign in biHeight is lost before any row address is computed. PaintDIB counts y down from the image's top whatever the row order, so a bottom-up bitmap filled by the present code is painted upside down.

For the 32-bit case, take a bitmap 5 pixels wide. The stride formula already gives 20 bytes and pixelBytes is already 4, so the arithmetic is right, yet the depth condition sends the call to DIBUnlock and return FALSE. Once the condition admits 32, the colour branch runs with three components, and each pixel gets its three colour bytes 4 bytes apart. The fourth byte keeps the zero from the clearing, which is a sound value for a byte that the DIB library calls unused.

For the row order, take a 24-bit bitmap 5 pixels wide and 3 rows high with a positive height. The stride is 16. Today section row 0 goes to byte offset 0, which is the bottom row of the picture, and row 2 goes to offset 32, which is the top. With the row order honoured, the first shown row sits at offset 32 and the step is -16, so section rows 0, 1 and 2 land at 32, 16 and 0. With a height of -3, the offsets stay 0, 16 and 32 as they are now.

I want one description of the target rather than a sign test at each row address. CView3DPort already has a protected struct for this purpose, SectionPixels, with bits, rowStep, pixelBytes, width and height. Its rowStep is a signed 64-bit value, so a negative step fits without a new type. A small static member of CView3DPortT, DibPixels, fills it from the locked BITMAPINFO: bits points at the row shown on top, and rowStep leads to the row shown below it. An unsupported depth leaves bits null, and the early return tests that.

An alternative is to flip the source instead, by starting the SampleBlock at the last section row with a negative step. That goes wrong when the section has fewer rows than the bitmap: rows is the minimum of the bitmap height and the sample count divided by the step, so the blank rows would end up at the top of the picture. Placing rows from the picture's top keeps the blank part at the bottom in both orders. With 2 section rows in a bottom-up bitmap 3 rows high and a stride of 16, they go to offsets 32 and 16, and offset 0 stays cleared.

The clearing needs care, because bits no longer always points at the lowest address. If memset started from it with a bottom-up bitmap, it would run past the end of the pixel rows. I keep the clearing on DibData(bi) and use the absolute value of rowStep times the height, which covers the same bytes as before, padding included. std::abs on a 64-bit integer comes from cstdlib, so the file includes that header.

The member must be a member of the class template and not a free function in the anonymous namespace, because SectionPixels is protected in CView3DPort. The base class does not depend on T, so the name is found without qualification inside the class. The definition outside the class uses a trailing return type, so SectionPixels is looked up in class scope there as well.

The other decisions stay where they are. An unsupported depth still unlocks the DIB and returns FALSE before the section block is requested and before any pixel is touched. The 8-bit branch, which takes the single channel of the view's map, now depends on pixelBytes being 1, and that holds for depth 8 alone among the accepted depths. The number of columns and rows is still limited by the bitmap's width and height. The colour-scheme path takes its own route through RenderSchemeSection, and I leave it alone; whether it should honour the row order too is a separate question.

The effect on the running program is probably small at first. The port's own bitmaps very likely come from CreateDIB, which makes top-down bitmaps, so their bytes do not change. The gain is for any caller that hands RenderBitmap a 32-bit DIB, or one that keeps a file's row order, as DIBLoad does. The opening comment of the file should name the depths and the row orders, because that is where a reader looks for what this render accepts.

A test should render one section of a small byte document, without colour schemes, into four bitmaps of the same size: 24 and 32 bits, each top-down and bottom-up. Read from the picture's top, all four should agree in their three colour bytes, and the fourth byte of the 32-bit ones should be zero. One bitmap should be taller than the section, to pin down that the blank rows lie at the bottom. An 8-bit bottom-up bitmap and a refused depth such as 4 bits, left untouched with FALSE returned, would complete the set.

@@ -1,7 +1,9 @@
 // The per-type section render of the 3-D orthogonal port: without colour schemes each channel's
 // values map to display bytes through its dark level, saturation and gamma (the stretch map the
 // 2-D port uses), one kernel template over the element types, walking the section's rows through
-// the block walker; with colour schemes the section goes to the view's render request.
+// the block walker; with colour schemes the section goes to the view's render request. The stretch
+// render fills bitmaps of 8 (one channel), 24 and 32 bits per pixel (three channels, the fourth
+// byte zero), top-down or bottom-up: the section's first row is the one shown on top.
 
 #include "View3DPort.h"
 
@@ -11,6 +13,7 @@
 #include "View2DRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,7 +25,32 @@
   public:
     using CView3DPort::CView3DPort;
     BOOL RenderBitmap(HDIB dib, int h, int v, BOOL related) override;
+
+  private:
+    // The pixels of a locked DIB: bits is the row shown on top, rowStep the byte step to the row
+    // shown below it (negative for a bottom-up bitmap). Null bits for a depth other than 8, 24
+    // or 32.
+    static SectionPixels DibPixels(BITMAPINFO* bi);
 };
+
+template <class T> auto CView3DPortT<T>::DibPixels(BITMAPINFO* bi) -> SectionPixels
+{
+    SectionPixels pixels;
+    const int depth = bi->bmiHeader.biBitCount;
+    if (depth != 8 && depth != 24 && depth != 32)
+        return pixels;
+    pixels.pixelBytes = depth / 8;
+    pixels.width = int(DIBWidth(bi));
+    pixels.height = int(DIBHeight(bi));
+    pixels.rowStep = ((int64_t(pixels.width) * depth + 31) / 32) * 4;
+    pixels.bits = DibData(bi);
+    // A positive height: the row shown on top is the last one in memory.
+    if (bi->bmiHeader.biHeight > 0) {
+        pixels.bits += (pixels.height - 1) * pixels.rowStep;
+        pixels.rowStep = -pixels.rowStep;
+    }
+    return pixels;
+}
 
 template <class T> BOOL CView3DPortT<T>::RenderBitmap(HDIB dib, int hPos, int vPos, BOOL related)
 {
@@ -38,14 +66,11 @@
     if (!bi)
         return FALSE;
     const int h = Axis(hPos), v = Axis(vPos);
-    const int depth = bi->bmiHeader.biBitCount;
-    const int width = int(DIBWidth(bi)), height = int(DIBHeight(bi));
-    const int pixelBytes = depth / 8;
-    const int64_t stride = ((int64_t(width) * depth + 31) / 32) * 4;
+    const SectionPixels pixels = DibPixels(bi);
     const int sh = m_aStep[h] + 1, sv = m_aStep[v] + 1;
-    const int columns = std::min(width, doc->m_aSize[h] / sh);
-    const int rows = std::min(height, doc->m_aSize[v] / sv);
-    if ((depth != 8 && depth != 24) || columns <= 0 || rows <= 0) {
+    const int columns = std::min(pixels.width, doc->m_aSize[h] / sh);
+    const int rows = std::min(pixels.height, doc->m_aSize[v] / sv);
+    if (!pixels.bits || columns <= 0 || rows <= 0) {
         DIBUnlock(dib);
         return FALSE;
     }
@@ -55,12 +80,12 @@
         return FALSE;
     }
     const lw::CDocBlock& block = *section;
-    BYTE* bits = DibData(bi);
-    std::memset(bits, 0, size_t(stride) * height);
+    // From the first row in memory, whichever row is shown on top.
+    std::memset(DibData(bi), 0, size_t(std::abs(pixels.rowStep)) * pixels.height);
     const CDocMap& map = view->m_docMap;
     int channels[3] = {-1, -1, -1};
     int components = 1;
-    if (depth == 8) {
+    if (pixels.pixelBytes == 1) {
         channels[0] = map.m_nChannel;
     } else {
         components = 3;
@@ -77,9 +102,10 @@
         const lw::SampleBlock samples =
             lw::SampleBlock::Rows(block.Data() + c * block.Step(1), sizeof(T), columns, block.Step(h) * sh,
                                   rows, block.Step(v) * sv);
-        BYTE* target = bits + b;
+        BYTE* target = pixels.bits + b;
         lw::WalkLines(samples, 1, [&](const lw::SampleLine& line) {
-            stretch.MapLine(line.data, line.count, line.step, target + line.pos[2] * stride, pixelBytes);
+            stretch.MapLine(line.data, line.count, line.step, target + line.pos[2] * pixels.rowStep,
+                            pixels.pixelBytes);
         });
     }
     DIBUnlock(dib);
